The ResCache tests that start from a catalogue of their own each repeat the same folder and text-resource setup by hand, which discourages further cases. Two behaviours also stay unproven. The background pass is checked only with leftover keys whose file order is also their sorted order, so a pass that sorts by key would go unnoticed. Missing preload aliases are checked only with debug mode on, so an early report that ignores the flag would pass too. Please give these tests one shared way to start from their own tables, and cover both behaviours. Keep every existing check.

Two tests in this suite need tables other than the fixture's, and each builds them in the same way. It creates a `data` folder under `mDir`, writes `cfgs/resQueue.json`, provides `cfgs/value.json`, installs a local `TextResources`, calls `Boot()` and puts the previous resources back. What a reader wants to know is which catalogue the test uses, and that is buried among these steps. A third test with its own catalogue would need another copy, which is probably why some catalogue behaviour has no test yet.

The first gap is the order of the background pass. The existing order test expects the leftovers `Assets/Materials/bg_0.mat`, `Assets/Prefabs/WinLayer.prefab` and `Assets/Prefabs/game_bg.prefab`, in that order. In a byte-wise sort, `M` comes before `P`, and `W` comes before the lower-case `g`, so this is also the sorted order of the keys. If the pass sorted the keys instead of following the file, the expected vector would still match.

The second gap is the debug flag. The test with the missing `TutorialPanel_1` calls `MyLog::SetDebugMode(true)` and then expects two lines in the log right after `Boot()`. The header of `ResCache` says that missing aliases are reported early with the debug flag on. Since this test uses only the value `true`, a start that reports the gap whatever the flag says satisfies it as well.

I put the shared setup into the test class. `ResCacheTest` is an alias of `ResFixture` today, and I turn it into a class derived from it. The suite name stays the same, so the `TEST_F` lines need no change. The helper needs `mDir`, `mTexts` and `Boot()`, which are protected members of the fixture, so a free function in this file could not reach them. I could also extend the fixture itself, but its header is probably shared with other suites that have no use for this.

The helper comes in two forms. `BootWithTables` takes the text of the catalogue and the text of the colour tables, because the test with the broken number needs to supply both. `BootWithCatalogue` takes only the catalogue and fills in the fixture's colour tables. The colour tables still have to be there, because the temporary folder replaces the fixture folder for every text resource, and their absence would be a second failure beside the one under test.

For those colour tables I read the text through `mTexts.Load(ResCache::kValuePath)` instead of copying the file with `copy_file`. That way both tables reach `BootWithTables` as strings and are written by the same code. `Load` returns an optional, and I call `value()` on it, so a missing fixture file ends the test with an exception and not with a confusing check further down.

One property of the current setup must survive the move. The previous resources go back directly after `Boot()`, which also shows that the catalogue is read during the start and not later. A guard object that lived until the end of the test body would lose that, because a late read would then still find the temporary folder. So the helper installs, boots and restores before it returns. If `Boot()` throws, the restore is skipped just as it is today, and the fixture's `TearDown` installs its own previous resources anyway.

For the order case I want a catalogue in which the file order cannot be mistaken for any sorted order. With `skinBgIndex` at 0, `bg_0` belongs to the preload, and the leftovers are `game_bg`, `WinLayer` and `bg_1`, in that file order. Sorted by key they would be `bg_1`, `WinLayer`, `game_bg`, which is the exact reverse. Sorted by alias they would be `WinLayer`, `bg_1`, `game_bg`, because upper-case letters come first. Following the file is therefore the only one of the three rules that satisfies the expected vector.

The same catalogue can also settle whether the file order leaks into the preload. I list the preload aliases backwards, from `bg_0` through the base tiles from yellow to black and down to `HomePanel`. After two frames `made` must still start with `HomePanel` and end with `Assets/Materials/bg_0.mat`, which makes 13 keys. A preload that followed the file would start with `bg_0.mat` and fail the first comparison. After one more frame the three leftovers follow, the total is 16, and `PreloadFinished()` is true.

Using background 0 has a further benefit. The existing order test sets `skinBgIndex` to 1, so a preload that always took `bg_1` would pass it. With 0 in the new case, the last preloaded key has to follow the player's setting. The frame counts are the ones that the existing order test relies on: the preloaded keys are there after the second frame, and the background pass adds its keys in the third.

For the debug flag I start from the same incomplete catalogue with `SetDebugMode(false)`. Right after `Boot()`, neither the line about `TutorialPanel_1` nor the one about `base_black` may be in the log. I set the flag explicitly and do not rely on its default, so the case says what it depends on. The absence is checked before any frame runs, since it is the early report that belongs to debug mode. What the queue itself logs when it reaches the gap is a separate matter, and I leave it open.

That case should also show that the flag changes only the report. After five frames `made` holds `HomePanel` and `Game` and nothing else, and `PreloadFinished()` is false, exactly as with the flag on. Then I ask for `WinLayer` by alias. Its entry is good, but the halted queue never reached it, so a non-null template one frame later shows that a gap in the preload does not block loads on demand.

Both debug cases have to run on the same catalogue, or the comparison between them means little. I therefore move its text into one constant, `kGapCatalogue`, placed ahead of the two tests that use it. The broken-tables test keeps its own strings, because nothing else shares them. Its comment about the closing brace needs a small correction, since the test no longer writes the file itself. The introductory comment on tests with another catalogue changes for the same reason.

The expectations in the two existing tests stay as they are, and only the way they start differs. I also leave a remark in the first order test that its three leftovers happen to be in sorted order, so that nobody later takes the new case for a duplicate. The file uses `std::filesystem` and now `std::string_view` arguments only through headers it already includes, so `<filesystem>` is the single include I add, because the new class names its types directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,32 @@
 namespace hex::testing {
 namespace {
 
-using ResCacheTest = ResFixture;
+class ResCacheTest : public ResFixture {
+protected:
+    // Boot() over a data folder that holds these two tables and nothing else. The earlier text
+    // resources are back on return, so a table that is known afterwards was read during the start.
+    void BootWithTables(const std::string& resQueue, const std::string& values) {
+        const std::filesystem::path dir = mDir.Path() / "data";
+        std::filesystem::create_directories(dir / "cfgs");
+        std::ofstream(dir / "cfgs/resQueue.json") << resQueue;
+        std::ofstream(dir / "cfgs/value.json") << values;
+        TextResources texts(dir);
+        TextResources* previous = TextResources::Install(&texts);
+        Boot();
+        TextResources::Install(previous);
+    }
+    // The same beside the fixture colour tables, whose absence would add a second failure.
+    void BootWithCatalogue(const std::string& resQueue) {
+        BootWithTables(resQueue, mTexts.Load(ResCache::kValuePath).value());
+    }
+};
 
 // Starts a ResCache on the headless harness and judges it by `made`, the fixture's record of the
 // keys its loader produced, so what counts is loads that ran, not loads that were asked for.
 // Boot() sets the login and main-scene hooks and then starts the catalogue, and StepFrames carries
 // the queued loads forward, which makes the frame counts in these tests part of what they check.
-// Where a test needs another catalogue, it installs its own text resources around Boot() and puts
-// the earlier ones back afterwards. The two helpers here build the keys that the aliases resolve
-// to.
+// Where a test needs another catalogue, it starts with BootWithCatalogue() or BootWithTables()
+// instead of Boot(). The two helpers here build the keys that the aliases resolve to.
 std::string Prefab(const std::string& name) {
     return "Assets/Prefabs/" + name + ".prefab";
 }
@@ -62,7 +80,8 @@
     // is loaded already, so it answers at once).
     harness.StepFrames(1);
     // The 13 preloaded keys come first and are not made again, so the background pass adds three
-    // and the total is 16.
+    // and the total is 16. Their file order is also the sorted order of the keys; the next test
+    // has a catalogue where the two differ.
     std::vector<std::string> all = preload;
     for (const char* key : {"Assets/Materials/bg_0.mat", "Assets/Prefabs/WinLayer.prefab",
                             "Assets/Prefabs/game_bg.prefab"})
@@ -74,29 +93,49 @@
     EXPECT_TRUE(harness.ErrorLines().empty());
 }
 
+// The preload aliases stand in this catalogue backwards, and the keys left for the background pass
+// (game_bg, WinLayer, bg_1) are sorted neither by key nor by alias.
+TEST_F(ResCacheTest, TheFileOrderCountsForTheBackgroundPassAndNotForThePreload) {
+    data->mGameData.skinBgIndex = 0;
+    std::string queue = R"({"game_bg": "Assets/Prefabs/game_bg.prefab",)"
+                        R"( "bg_0": "Assets/Materials/bg_0.mat")";
+    for (const char* colour :
+         {"yellow", "white", "skyblue", "red", "purple", "green", "blue", "black"})
+        queue += std::string(", \"base_") + colour + "\": \"" + Base(colour) + "\"";
+    for (const char* name : {"WinLayer", "infoLayer", "TutorialPanel_1", "Game", "HomePanel"})
+        queue += std::string(", \"") + name + "\": \"" + Prefab(name) + "\"";
+    BootWithCatalogue(queue + R"(, "bg_1": "Assets/Materials/bg_1.mat"})");
+
+    std::vector<std::string> expected;
+    for (const char* name : {"HomePanel", "Game", "TutorialPanel_1", "infoLayer"})
+        expected.push_back(Prefab(name));
+    for (const char* colour :
+         {"black", "blue", "green", "purple", "red", "skyblue", "white", "yellow"})
+        expected.push_back(Base(colour));
+    expected.push_back("Assets/Materials/bg_0.mat");
+    harness.StepFrames(2);
+    EXPECT_EQ(made, expected);
+
+    expected.push_back(Prefab("game_bg"));
+    expected.push_back(Prefab("WinLayer"));
+    expected.push_back("Assets/Materials/bg_1.mat");
+    harness.StepFrames(1);
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(resCache->PreloadFinished());
+}
+
+// A catalogue without "TutorialPanel_1" and the preload aliases after it.
+constexpr const char* kGapCatalogue = R"({"HomePanel": "Assets/Prefabs/HomePanel.prefab",)"
+                                      R"( "Game": "Assets/Prefabs/Game.prefab",)"
+                                      R"( "WinLayer": "Assets/Prefabs/WinLayer.prefab"})";
+
 // The catalogue holds HomePanel, Game and WinLayer. Loading takes the first two, meets the gap at
 // TutorialPanel_1 and halts, so WinLayer, which would come with the background pass, is not made
 // although its entry is good.
 TEST_F(ResCacheTest, APreloadAliasMissingStopsTheQueueThere) {
-    // A catalogue without "TutorialPanel_1", beside the fixture colour tables.
-    const std::filesystem::path dir = mDir.Path() / "data";
-    std::filesystem::create_directories(dir / "cfgs");
-    // The temporary folder replaces the fixture folder for every text resource, so the colour
-    // tables have to be there too, or their absence would add a second failure.
-    std::filesystem::copy_file(std::filesystem::path(HEX_FIXTURES_DIR) / "cfgs/value.json",
-                               dir / "cfgs/value.json");
-    std::ofstream(dir / "cfgs/resQueue.json")
-        << R"({"HomePanel": "Assets/Prefabs/HomePanel.prefab",)"
-           R"( "Game": "Assets/Prefabs/Game.prefab",)"
-           R"( "WinLayer": "Assets/Prefabs/WinLayer.prefab"})";
-    TextResources texts(dir);
-    // `texts` is a local object, so the previous resources have to be back before it goes out of
-    // scope. Doing that right after Boot() also shows that the catalogue is read during the start.
-    TextResources* previous = TextResources::Install(&texts);
     // TearDown switches debug mode off again.
     MyLog::SetDebugMode(true);
-    Boot();
-    TextResources::Install(previous);
+    BootWithCatalogue(kGapCatalogue);
     // Both lines are present before a frame has run: the alias list is checked to its end at the
     // start, even though loading later halts at the first gap.
     EXPECT_TRUE(harness.LogContains("====> TutorialPanel_1 不在 m_resQueueDict 中!"));
@@ -107,21 +146,30 @@
     EXPECT_EQ(mainSceneLoads, 1);  // the login does not wait for the preload
 }
 
+// The early report belongs to debug mode. Without it the start does not mention the gap, but the
+// queue halts there all the same, and a good entry behind the gap still loads when asked for.
+TEST_F(ResCacheTest, WithoutDebugModeTheGapIsNotReportedAtTheStart) {
+    MyLog::SetDebugMode(false);
+    BootWithCatalogue(kGapCatalogue);
+    EXPECT_FALSE(harness.LogContains("====> TutorialPanel_1 不在 m_resQueueDict 中!"));
+    EXPECT_FALSE(harness.LogContains("====> base_black 不在 m_resQueueDict 中!"));
+    harness.StepFrames(5);
+    EXPECT_EQ(made, (std::vector<std::string>{Prefab("HomePanel"), Prefab("Game")}));
+    EXPECT_FALSE(resCache->PreloadFinished());
+    bool loaded = false;
+    resCache->AsyncLoadPrefab("WinLayer", [&](auto t) { loaded = t != nullptr; });
+    harness.StepFrames(1);
+    EXPECT_TRUE(loaded);
+}
+
 TEST_F(ResCacheTest, BrokenColourTablesAndCataloguesAreLoggedAndTheStartGoesOn) {
-    const std::filesystem::path dir = mDir.Path() / "data";
-    std::filesystem::create_directories(dir / "cfgs");
     // A number past a double's range in the colour tables; a catalogue with many broken members.
-    std::ofstream(dir / "cfgs/value.json")
-        << R"({"colorConfigs": [[1e400]], "colorProbabilities": []})";
+    const std::string values = R"({"colorConfigs": [[1e400]], "colorProbabilities": []})";
     // The object is left open here. The loop adds 200 members whose values are nested arrays, and
-    // the closing brace is added when the file is written.
+    // the closing brace is added when the text is handed over.
     std::string queue = R"({"HomePanel": "Assets/Prefabs/HomePanel.prefab")";
     for (int i = 0; i < 200; ++i) queue += ",\"bad" + std::to_string(i) + "\": [[[[1]]]]";
-    std::ofstream(dir / "cfgs/resQueue.json") << queue + "}";
-    TextResources texts(dir);
-    TextResources* previous = TextResources::Install(&texts);
-    Boot();
-    TextResources::Install(previous);
+    BootWithTables(queue + "}", values);
     EXPECT_TRUE(harness.LogContains("value.json: "));
     // One unreadable number costs the whole table, which stays empty instead of half filled.
     EXPECT_TRUE(resCache->Values().colorConfigs.empty());
